The rights flow is only tested with a single new account. Nothing pins down what happens when the designer checks items for two accounts on the rights screen and saves them together. A save that mixed up the accounts' marks, or kept only one account's marks, would go unnoticed, although it would give a user the wrong menu.

Please cover that situation: two new accounts with different but overlapping items, checked in one save. Each account then logs in and must find exactly its own items enabled. The second account must be cleaned up like the first. The existing checks stay as strict as they are.

The fixture knows one account, kAccount, and TearDown deletes only that one after it logs the administrator back in. The header comment describes the same limit: the designer grants a new account its menu items, and that account finds exactly those items enabled. With a single new account, the final comparison of the granted items proves that the marks reach the login. It says little about whether marks stay with the account they were made for.

That matters because the rights screen holds the rows of several accounts at once. Each row carries an account field, and the marks sit in the fields t1 to t5. A save therefore has to send every mark back to the right account. Two mistakes would probably slip past a test with one new account. The save could write the marks of one account to another as well, or it could store only the account whose row is current.

I want the case that separates these mistakes from correct behaviour: two accounts, different items and a single save between them. kAccount gets items 1 and 4 of the personnel menu. The other account gets item 4 of the personnel menu and item 3 of the production menu. The overlap on item 4 is deliberate, since it shows that a mark shared by both accounts reaches both, while items 1 and 3 show that nothing crosses over. These are cells that the existing test already marks, so the new test depends on no other menu item being grantable.

The granted items have to be read after two logins in the new test, and the existing test builds the same list with its own nested loop over g_menuRights. Copying that loop two more times would be poor, so I move it unchanged into grantedItems() in the fixture, and the existing test fills its granted variable from there. It still visits menus 0 to 4 and items 1 to 15 in the same order, so the comparison with B1, B4 and C3 keeps its strength. I considered a second helper for checking the items too, but it would mean rewriting the existing test's row loop for little gain, so the new test marks its rows itself.

Concrete values make the difference clear. In the existing test, nonzero entries at g_menuRights[1][1], [1][4] and [2][3] give the list B1, B4, C3, both with the present loop and with grantedItems(). In the new test, the login of kAccount should leave only [1][1] and [1][4] set, which gives B1, B4. The login of the other account should leave [1][4] and [2][3], which gives B4, C3. If a save wrote the marks to both accounts, each list would be B1, B4, C3 and both comparisons would fail. If it kept only the other account's marks, the first list would be empty.

The second login has a further use. It replaces the rights of an ordinary account, not those of the administrator. If B1 survived from the first login, the second list would be B1, B4, C3 instead of B4, C3. I compare whole lists for this reason: checking only that the expected items are present would miss such a leftover.

The new test also counts the cells it checks and expects 4. Without that count, a missing row would only appear later as a wrong list after a login, and the cause would be harder to find. After the save it expects messages to be empty, because a reported failure should be seen at the point where it happens. Both AddAccount calls are asserted to be Done before the screen opens, so that both accounts exist when it loads its rows.

Cleanup needs one more call. TearDown has to delete kOtherAccount as well, or the account would remain in the database for later tests and the next AddAccount of that name would be refused. The call also runs after the existing test, which never creates that account. This is safe, because DeleteAccount ignores every failure. The order in TearDown matters too: the administrator logs in first, so neither account is the one logged in when it is deleted. The name itself is a job title without an apostrophe, which complements kAccount, whose name contains one.

The header comment gains a sentence about accounts checked in the same save, so that it describes both tests. The change stays within the test, since the behaviour it expects is what the rights screen is meant to do already. What I rely on without proving it here is that the screen lists both new accounts when it opens, and the count of 4 would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The designer grants a new account its menu items on the rights screen (32939); the account
-// then logs in through the login dialog and finds exactly those items enabled.
+// then logs in through the login dialog and finds exactly those items enabled. Two accounts
+// checked in the same save each find their own items.
 
 #include "DeliveredScreensFixture.h"
 
@@ -17,6 +18,7 @@
         // The screens of later tests run as the administrator again.
         login(ADMIN_ACCOUNT, QStringLiteral("583921"));
         DeleteAccount(kAccount);
+        DeleteAccount(kOtherAccount);
         DeliveredScreens::TearDown();
     }
 
@@ -26,7 +28,22 @@
         return loginThroughDialog(user, password);
     }
 
+    // The items enabled for the account logged in, by menu letter and number: "B4" is item 4
+    // of the second menu.
+    static QStringList grantedItems()
+    {
+        QStringList granted;
+        for (int m = 0; m < 5; ++m) {
+            for (int k = 1; k <= 15; ++k) {
+                if (g_menuRights[m][k])
+                    granted << QStringLiteral("%1%2").arg(QChar(u'A' + m)).arg(k);
+            }
+        }
+        return granted;
+    }
+
     static inline const QString kAccount = QStringLiteral("王'小二");
+    static inline const QString kOtherAccount = QStringLiteral("仓库文员");
 };
 
 TEST_F(RightsFlow, TheAccountSeesExactlyTheItemsTheDesignerChecked)
@@ -69,14 +86,46 @@
 
     ASSERT_TRUE(login(kAccount, QStringLiteral("583921")))
         << messages.join(u'|').toStdString();
-    QStringList granted;
-    for (int m = 0; m < 5; ++m) {
-        for (int k = 1; k <= 15; ++k) {
-            if (g_menuRights[m][k])
-                granted << QStringLiteral("%1%2").arg(QChar(u'A' + m)).arg(k);
-        }
-    }
+    const QStringList granted = grantedItems();
     EXPECT_EQ(granted, (QStringList{"B1", "B4", "C3"}));
 }
 
+TEST_F(RightsFlow, AccountsCheckedInOneSaveKeepTheirOwnItems)
+{
+    ASSERT_EQ(AddAccount(kAccount), AccountResult::Done);
+    ASSERT_EQ(AddAccount(kOtherAccount), AccountResult::Done);
+    messages.clear();
+
+    CChildFrame *frame = openScreen(32939);
+    ASSERT_TRUE(frame);
+    GridFormPane *p = grid(frame);
+    ASSERT_TRUE(p && p->m_recordset);
+
+    // Personnel item 1 for the one account, production item 3 for the other, personnel item 4
+    // for both.
+    int checked = 0;
+    for (p->m_recordset->MoveFirst(); !p->m_recordset->EndOfFile(); p->m_recordset->MoveNext()) {
+        const QString account = column(p, QStringLiteral("account"));
+        const QString nou = column(p, QStringLiteral("nou"));
+        const bool other = account == kOtherAccount;
+        if (!other && account != kAccount)
+            continue;
+        if (nou == u"4" || nou == (other ? u"3" : u"1")) {
+            const QString field = nou == u"3" ? QStringLiteral("t3") : QStringLiteral("t2");
+            edit(p, {{field, QStringLiteral("√")}});
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 4);
+    command(p, ID_FORM_SAVE);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    ASSERT_TRUE(login(kAccount, QStringLiteral("583921")))
+        << messages.join(u'|').toStdString();
+    EXPECT_EQ(grantedItems(), (QStringList{"B1", "B4"}));
+    ASSERT_TRUE(login(kOtherAccount, QStringLiteral("583921")))
+        << messages.join(u'|').toStdString();
+    EXPECT_EQ(grantedItems(), (QStringList{"B4", "C3"}));
+}
+
 } // namespace
